The etch-rate tests describe themselves as covering the six laws, but a CR-39 run can also take V from a lab's own table of rows, and that law has no case here. A mistake in how rows are looked up, joined or extended would pass these tests unnoticed. Please cover the table law: V at its rows, between them and outside them, including negative residual ranges, and its independence from the law constants. The existing detector cases should also hold for a table: detector M ignores it, and a lower-case c uses it.

The opening comment of this test speaks of six etch-rate laws, their table of values and the edges of their domains. `etchRateRatio` has one more way to get V: when `lawNumber` is `kTableLaw`, which is 6, detector C or c takes V from the rows in `lawTable`. That law is a lab's own calibration, so its result depends on row lookup and interpolation and not on a formula. An error there would give a plausible number and no failure, which is why it deserves direct cases next to the formulas.

The contract I can test is already written down for the program. Rows rise strictly in residual range, `slope` holds dV/dy of a monotone cubic at each row, and outside the rows V is held at the nearest row's value. The single-precision numbers are widened before evaluation in double. I want each expectation to follow from one of those statements, because the details of the curve evaluation probably live in its own source and should not be copied into a test.

The existing helpers `cr39` and `secondMaterial` build a `RunParameters` from two arguments at most, so the table law should get the same treatment. I plan a `tableLaw` helper that fills a `LawTable` through `std::make_shared`, starts from `cr39(kTableLaw)` and attaches the table. The table lives in memory, so no calibration file is needed. I leave `source` and the digests at their defaults, since V should depend only on the rows and slopes; that the evaluation does not consult them is an assumption, though a safe one for a numerical law.

Two sets of rows are enough. The first, `straightTable`, has rows at 2, 4 and 8 um with V of 1.5, 2 and 3, all on the line V = 1 + y/4, and a slope of 0.25 at each row. A cubic that matches both end values and both end slopes of a straight segment is that segment, so the expected value between rows is known without reproducing any cubic. The spacing is deliberately uneven, so that a forgotten interval width in the slope terms would show up in the longer segment.

The second set, `peakedTable`, has rows at 0.5, 3.2 and 20 um with V of 1.1, 5.7 and 1.3, and a slope of zero at each row. It rises and falls again. I considered asserting the midpoint of each interval, which zero slopes fix exactly, but the useful promise of a monotone cubic is that it does not overshoot. I therefore check that V lies strictly between the two neighbouring rows at several interior points, first on the rising interval and then on the falling one.

Worked values make the straight table concrete. At y = 3 the expected V is 1.75, and at y = 5 it is 2.25. At y = 100 the line would give 26, but the held value is 3. At y = -3 the line would give 0.25, which is below 1 and meaningless as a ratio, while the held value is 1.5. At present no check here would notice if the law returned the extrapolated numbers; with the new cases either one fails at once.

Negative residual ranges need particular care, because the neighbouring `NegativeResidualRanges` test expects 1.0 from the second material and from law 5 at -1.0 and -7.0. A table does not follow that rule: below its first row it holds the first row's V, whatever the sign of y. Someone could reasonably extend the return of 1 to every law, and that would be wrong for a calibration that starts at 1.5. The case at y = -3 pins that down, along with y = 0 and y = 1.999 just below the first row.

At the rows themselves I compare with the stored `float` and not with the decimal literal. The number 5.7 is not exact in single precision, so its widened value differs from the double 5.7 by far more than the tolerance of 1e-12. The residual range passed in is likewise the widened element of `residualRange`, so the evaluation lands exactly on the row. The small tolerance still leaves room for the last few bits of a polynomial evaluation, which I do not want the test to dictate.

The choice of constants must not leak into the table law either. `constantsChoice` and `A` belong to laws 1 and 2, so a record with choice 'M' and a filled `A` has to give the same V as the plain table. I compare the two with `EXPECT_EQ`, since identical rows and identical y should take the identical path. The points 0, 3 and 8 cover the held region, the interior and the last row.

The two detector tests also stop short of the table. `DetectorMTakesLawMWhateverTheLawNumber` tries law numbers 0 and 3, neither of which carries any rows. Giving detector M the straight table and expecting `v0` at y = 2 is a stronger check, because the table alone would give 1.5 there; this only discriminates if law M's own value at 2 um is not 1.5, and its tabulated value there is 1.69. For the lower-case detector, the same table at y = 3 must match the upper-case result.

I leave out a record that selects `kTableLaw` with no table attached, because nothing I know of the contract says what should happen then, and a test would be inventing a rule. The opening comment has to change, since it would otherwise still claim that only the six formulas are tested. The only other needs are standard headers for the containers and the shared pointer, and `model/law_table.h` for `LawTable` and `kTableLaw`. No existing expectation is altered or loosened.

@@ -1,10 +1,15 @@
-// The six etch-rate laws against their table of values and at the edges of their domains.
+// The six etch-rate formulas against their table of values and at the edges of their domains,
+// and the law given as a table of rows at, between and outside its rows.
 #include "etch_model/etch_rate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/law_table.h"
 #include "model/run_error.h"
 
 namespace korv {
@@ -23,6 +28,24 @@
   p.detector = 'M';
   return p;
 }
+
+// The table law with these rows; `slope` is dV/dy at each of them.
+RunParameters tableLaw(const std::vector<float>& residualRange, const std::vector<float>& ratio,
+                       const std::vector<double>& slope) {
+  const auto table = std::make_shared<LawTable>();
+  table->residualRange = residualRange;
+  table->ratio = ratio;
+  table->slope = slope;
+  RunParameters p = cr39(kTableLaw);
+  p.lawTable = table;
+  return p;
+}
+
+// Rows on the line V = 1 + y / 4, every number exact in single precision.
+RunParameters straightTable() { return tableLaw({2, 4, 8}, {1.5f, 2, 3}, {0.25, 0.25, 0.25}); }
+
+// Rows that rise to a peak and fall again, the curve level at each of them.
+RunParameters peakedTable() { return tableLaw({0.5f, 3.2f, 20}, {1.1f, 5.7f, 1.3f}, {0, 0, 0}); }
 
 struct LawCase {
   const char* name;
@@ -70,12 +93,19 @@
   const double v0 = etchRateRatio(p, 2);
   p.lawNumber = 3;
   EXPECT_EQ(etchRateRatio(p, 2), v0);
+  // Nor does a table count, which by itself would give 1.5 here.
+  p = straightTable();
+  p.detector = 'M';
+  EXPECT_EQ(etchRateRatio(p, 2), v0);
 }
 
 TEST(EtchRate, LowerCaseDetectorIsCr39) {
   RunParameters lower = cr39(5);
   lower.detector = 'c';
   EXPECT_EQ(etchRateRatio(lower, 3.7), etchRateRatio(cr39(5), 3.7));
+  lower = straightTable();
+  lower.detector = 'c';
+  EXPECT_EQ(etchRateRatio(lower, 3), etchRateRatio(straightTable(), 3));
 }
 
 TEST(EtchRate, OwnConstantsEqualToTheDefaultsGiveTheDefaultLaw) {
@@ -100,6 +130,45 @@
   EXPECT_TRUE(std::isfinite(etchRateRatio(cr39(5), -0.5)));
 }
 
+TEST(EtchRate, TableLawGivesVAtItsRows) {
+  for (const RunParameters& p : {straightTable(), peakedTable()}) {
+    const LawTable& table = *p.lawTable;
+    for (std::size_t i = 0; i < table.ratio.size(); ++i) {
+      // V is the widened single-precision number of the row, not the decimal written for it.
+      EXPECT_NEAR(etchRateRatio(p, table.residualRange[i]), table.ratio[i], 1e-12) << "row " << i;
+    }
+  }
+}
+
+TEST(EtchRate, TableLawFollowsAStraightLineBetweenItsRows) {
+  for (double y : {2.5, 3.0, 5.0, 7.9}) EXPECT_NEAR(etchRateRatio(straightTable(), y), 1 + y / 4, 1e-12) << y;
+}
+
+TEST(EtchRate, TableLawStaysBetweenNeighbouringRows) {
+  const RunParameters p = peakedTable();
+  for (double y : {0.6, 1.0, 2.0, 3.0}) {
+    EXPECT_GT(etchRateRatio(p, y), 1.1f) << y;
+    EXPECT_LT(etchRateRatio(p, y), 5.7f) << y;
+  }
+  for (double y : {3.5, 8.0, 15.0, 19.0}) {
+    EXPECT_GT(etchRateRatio(p, y), 1.3f) << y;
+    EXPECT_LT(etchRateRatio(p, y), 5.7f) << y;
+  }
+}
+
+TEST(EtchRate, TableLawHoldsTheNearestRowOutsideItsRows) {
+  // Below the first row its V holds for negative y too, where other laws give 1.
+  for (double y : {1.999, 0.0, -3.0}) EXPECT_DOUBLE_EQ(etchRateRatio(straightTable(), y), 1.5) << y;
+  for (double y : {8.001, 100.0}) EXPECT_DOUBLE_EQ(etchRateRatio(straightTable(), y), 3.0) << y;
+}
+
+TEST(EtchRate, TableLawTakesNoConstants) {
+  RunParameters own = straightTable();
+  own.constantsChoice = 'M';
+  own.A = {0, 11.45f, 4.0f, 0.339f, 0.044f, 0.58f};
+  for (double y : {0.0, 3.0, 8.0}) EXPECT_EQ(etchRateRatio(own, y), etchRateRatio(straightTable(), y)) << y;
+}
+
 TEST(EtchRate, NonFiniteValuesEndTheRun) {
   RunParameters p = cr39(1, 'M');
   p.A = {0, 1, 1, -1000, 0, 1};  // exp(1000 y) overflows
